When an existing regular file is replaced, its permissions are kept, but the extended attributes that users and their programs put on it (the `user.` ones, such as a comment or an origin) silently disappear. A plain shell redirection into the same file would leave them in place. Replacing a file should carry its `user.` attributes, names and values, over to the new contents. An attribute that this process cannot read, or that cannot be set on the replacement, should be left out without making the output fail. Newly created files and streams should behave as they do today.

A regular file is replaced by writing a temporary beside it, and that temporary is a new inode. Whatever the user attached to the old inode is gone unless `OpenReplacement` carries it over. The header promises that permissions are kept, and owner and group when allowed, and the lines after `if (!kept) return;` start on exactly that. Nothing there looks at extended attributes, so a file that had some ends up with none after a successful write.

This matters because the class exists to write a result "without ever losing what the user had there", in the words of its header. Attributes in the `user.` namespace are things a person or a program deliberately put on the file. A shell's `>` truncates the same inode and keeps them, so replacement is the more destructive choice in this one respect. Both `tq5ctl` and the main form write through `Write`, so they gain the fix without any change of their own.

Take `out.txt` with the attribute `user.comment` set to `draft`. At present the temporary is opened with mode 0600, its owner is set, and the attribute is never read, so the replaced `out.txt` has no `user.comment`. With the new code, `llistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. `lgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before it takes the place of the old file.

I restrict the copy to the `user.` prefix. Other namespaces are managed by the system or by privileged tools, and they may describe the old contents or the old inode rather than the user's wishes. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop finds the first zero at index 16, passes over that name because the prefix does not match, continues at index 17 and keeps only `user.comment`.

One alternative is to write into the existing file in place, which would keep every attribute for free. That would give up the atomic replacement the header promises, because a failed write would leave a half-written file behind. Copying the attributes onto the temporary keeps that promise and adds only a little work when the `OutputFile` is made.

The position of the copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Right after creation the temporary belongs to this process and normally has mode 0600, so setting attributes is allowed. After the owner has changed, or once the final mode is applied, it might not be. I therefore copy directly after the `kept` check and before `fchown`, and I extend the comment at the `open` call to say why 0600 is useful until then.

Failure must not refuse the output. Reading a `user.` attribute needs read permission on the file, and a file that may be written but not read can be replaced today. If a failed `lgetxattr` called `Fail`, that would turn a working case into an error. A file system without extended attributes makes `llistxattr` fail, and the list is then simply empty. The owner and group are already handled in this spirit, since the comment says they are set only where this process may set them.

The size of an attribute or of the list has to be asked for first and the bytes read second, and another process may change either one in between. If the data has grown, the second call fails with `ERANGE`, so asking again is the right response. I put a limit of 10 on the attempts so that a busy writer cannot hold up the constructor indefinitely. Both calls follow the same pattern, so one small template, `ReadWhole`, takes the call as a lambda and serves the list and the values alike.

Values are arbitrary bytes, so they must not be treated as C strings. Holding them in a `std::string` and passing `value.data()` with `value.size()` keeps embedded zeros. An attribute with an empty value is legitimate too: the first call returns 0, `ReadWhole` reports success with empty data, and `fsetxattr` creates the attribute with a length of 0. Treating 0 as failure would lose attributes whose mere presence carries the meaning.

I use `llistxattr` and `lgetxattr` rather than the variants that follow links. The name that reaches `OpenReplacement` with a `kept` status should already be the regular file itself, because the `stat` data describes that file. If somebody puts a link there in the meantime, the variants without link following do not wander off to an unrelated file. These functions and `<sys/xattr.h>` are in this form on Linux. The program is probably built only there, but that still has to be checked against the build.

The other paths stay as they are. A new file arrives with a null `kept` and returns before the copy, so it gets no attributes. Streams are opened as they are and never replaced, according to the header, so there is nothing to carry over. An attribute such as a stored checksum can become stale when the contents change, but in-place writing has the same effect, and deciding which names are stale is not this class's business.

A test should set `user.comment` on an existing file, write through `OutputFile`, and read the same value back beside the new text. A second case should use a value with an embedded zero, and another an empty value. Writing to a file with mode 0222 as an ordinary user should still succeed although its attributes cannot be read. The tests need to skip the attribute checks where the temporary folder's file system rejects `user.` attributes, because the code accepts that situation silently.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tq5 {
 
@@ -21,6 +23,11 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kMaxBaseInTemporary = 200;
+// The extended attributes that are the user's own; the others are the
+// system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kMaxAttributeTries = 10;
 
 // digits as a descriptor number; -1 when they are none.
 int DescriptorNumber(const std::string& digits) {
@@ -76,6 +83,54 @@
     target.assign(text, static_cast<std::size_t>(size));
     if (target.empty() || target[0] != '/') target = FolderPrefix(link) + target;
     return 0;
+}
+
+// All that read(buffer, size) has to give, where read answers a size of 0 with
+// the size needed, as llistxattr and lgetxattr do; false when it fails.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t done = read(data.data(), data.size());
+        if (done >= 0) {
+            data.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); };
+    if (!ReadWhole(read, list)) return names;
+    const std::string prefix(kUserAttributePrefix);
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        if (list.compare(start, prefix.size(), prefix) == 0) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of another. One that cannot be read
+// or set is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string DescriptorText(int fd) {
@@ -217,7 +272,8 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += letters[pick(random)];
         // A new file's mode is the umask's (or the folder's default ACL's)
-        // choice; a replaced file's is set below.
+        // choice; a replaced file's is set below, and until then 0600 lets
+        // this process set the attributes.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kept ? 0600 : 0666);
         if (fd_ >= 0) {
             temporary_ = std::move(name);
@@ -226,6 +282,9 @@
         }
     }
     if (!kept) return;
+    // Before the owner and the mode: setting an attribute takes write
+    // permission, which this process may not have after them.
+    CopyUserAttributes(target, fd_);
     // Owner and group only where this process may set them; the group alone
     // when it is one of ours.
     if (::fchown(fd_, kept->st_uid, kept->st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), kept->st_gid) != 0) {
